A running search takes no notice of the stop signal in the run context the controller is started with. When the program ends, the search keeps walking and matching until it is finished, a newer search replaces it or the controller is destroyed. Make the program's end call a search off just as a newer search does: the call fails with "context canceled" and the last progress event says "cancelled". A search begun after that signal should fail the same way without starting any matching threads. A called-off search should also not spend time sorting hits that it then discards. Completed searches keep their results and order.

Controller::Search takes only one thing from the stored run context: under lock_ it copies context_.events into a local pointer. RunContext also carries a stop token, which is requested when the program ends and exists to end the controllers' background work. Search never reads it. The only calls to cancel() on a run come from a newer Search, through current_, and from the controller's destructor.

The effect shows when the program ends in the middle of a long search. If the shell requests stop while a recursive search is in progress, the run's cancelled flag stays false, so the walk goes on and the matching threads keep reading files. The run only ends when the walk is complete, when a newer search replaces it, or when the shell gets round to destroying the controller. If the shell waits for outstanding calls before it destroys the controller, which is probably the natural order, the whole search delays the exit.

There is a smaller waste at the other end of the function. After the final event, Search lower-cases the name of each hit, sorts an index vector and moves the hits into a new vector. Only then does it test complete and return kCancelled. For a called-off run all of that work is thrown away, at exactly the moment when the caller wants the thread back.

For the stop signal I want a std::stop_callback that calls the run's own cancel(). The obvious alternative is to let the CancelCheck lambda also ask the token for stop_requested(). That would be enough for code that polls, but not for a thread asleep on one of the condition variables: requesting stop does not notify changed or counting. cancel() already sets the flag, passes through the run's lock and notifies both signals, so the walking thread, if it is waiting, wakes and looks at the flag again. Going through it gives the program's end the same meaning as a newer search.

The lifetime of the callback needs care. It captures this, the run, and the run must be alive whenever the callback fires. Search holds the run in a shared_ptr for the whole call, and the callback is a local of the member function that does the collecting, so it is gone before that function returns. The destructor of std::stop_callback also waits for a callback that is executing on another thread, so the run cannot disappear under it. I declare it ahead of the pool, so it is still registered while the pool is being torn down.

Locking is the other question. cancel() takes the run's lock, never the controller's lock_. The callback is registered after Search has left the block that holds lock_, and no lock is held at that point. If stop has already been requested, the constructor runs the callback immediately on the same thread, and that is safe for the same reason. A stop requested from inside an event handler is also fine, because finish is called outside the run's lock.

To make room for this I split Search into its natural phases. The checks on the parameters move into validated, the work of one run moves into Run::collect, and the ordering moves into sortedByName. Search is left with checking, switching the current run and joining the two results. I considered simply adding the callback to the long function, but the run would then still be driven from outside through run-> everywhere, and the early return for a called-off run would sit in front of an inline sort. With collect returning a Result, the sort is only reachable when there is something to return.

The run now keeps the event sink and the stop token beside its start time. All three are written under lock_ in the block that also makes the run current, so a Start call that arrives later cannot give a running search half of one context and half of another. It keeps the wiring it began with, which is already how the event pointer behaves.

The atomic counters scanned and hits can go. They are only touched in finish and in the final report, and finish runs on the walking thread, so nothing else reads them. A local int64_t counter and the size of the hits vector hold the same numbers. The order inside finish matters, though: the progress report is made before the current file's hit is stored, so the hit count in an event leaves out the file being reported. I keep that order.

The member flag has to change its name. The later code uses a local CancelCheck called cancelled, and once that code is in a member function, the local would shadow a member with the same name. I call the member calledOff and leave the local name alone, so the matching step and the walk read as they do now.

A search begun after the program's end deserves its own path. With the callback in place the flag is already set when collect begins, and the walk would probably stop by itself. The pool, however, would first start one thread per core only to join them again. So collect checks the flag before it builds the pool, reports kStateCancelled with 0 files and 0 hits, and fails with kCancelled. The same check catches a run that a newer search calls off before it gets going.

Take a search that has counted 5 files, 2 of them hits, when the program's stop is requested, with many files still to walk. Under the present lines nothing happens at that moment: the count continues, and if nothing else interferes, the last event says "done" and the call returns the sorted hits. Under the new lines the callback sets the flag and wakes the waiting threads. If no further file is counted, the last event is "cancelled" with scanned 5 and hits 2, and the call fails with "context canceled" without any name being lower-cased.

Now take a completed search whose hits were found in the order b.txt, A.txt, a.txt. The keys are b.txt, a.txt and a.txt, and the stable sort gives A.txt, a.txt, b.txt both before and after, since equal keys stay in walk order. A keyword of only spaces still fails with kEmptyKeyword, even after the program's end, because the parameters are checked before a run exists. A stop that arrives once every file has been counted and the pool has drained does not turn the result into a failure, which matches how a late cancel() from a newer search is treated today.

Tests should pin down three things. One requests stop from the event sink at the first progress event, over a folder with far more files than fit in the window, and expects kCancelled and a last event with "cancelled". One requests stop before calling Search and expects the same failure with scanned 0. One searches with a token that is never requested and expects the usual sorted hits. Callers such as the command-line search pass an empty token; a callback on an empty token is never invoked, so they see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <stop_token>
 #include <thread>
 
 #include "internal/core/utf8.h"
@@ -27,6 +28,31 @@
   return std::string(text.begin(), text.end());
 }
 
+// The parameters as a search uses them, folder and keyword trimmed; fails when they do not
+// say where, for what or in what to search.
+core::Result<Params> validated(Params params) {
+  params.folder = core::trimSpace(params.folder);
+  if (params.folder.empty()) return core::fail(kNoFolder);
+  params.keyword = core::trimSpace(params.keyword);
+  if (params.keyword.empty()) return core::fail(kEmptyKeyword);
+  if (!params.searchName && !params.searchBody) return core::fail(kNoSearchKind);
+  return params;
+}
+
+// The hits in order of their lower-cased names; equal names keep the order of the walk.
+std::vector<MatchResult> sortedByName(std::vector<MatchResult> hits) {
+  std::vector<std::string> keys;
+  keys.reserve(hits.size());
+  for (const auto& hit : hits) keys.push_back(core::lowerText(hit.name));
+  std::vector<size_t> order(hits.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::vector<MatchResult> sorted;
+  sorted.reserve(hits.size());
+  for (size_t i : order) sorted.push_back(std::move(hits[i]));
+  return sorted;
+}
+
 }  // namespace
 
 int64_t effectiveDepth(const Params& params) {
@@ -35,13 +61,14 @@
   return params.maxDepth;
 }
 
-// One search: its cancellation flag, counters and start time, and the hand-over between
-// the walking thread and the matching threads.
+// One search: its wiring and start time, its cancellation flag, and the hand-over between
+// the walking thread and the matching threads. It is called off by a newer search, by the
+// end of the controller or by the end of the program.
 struct Controller::Run {
-  std::atomic<bool> cancelled{false};
-  std::atomic<int32_t> scanned{0};
-  std::atomic<int32_t> hits{0};
+  core::EventSink* events = nullptr;  // null: nothing is sent
+  std::stop_token programEnd;         // requested when the program ends
   std::chrono::steady_clock::time_point start;
+  std::atomic<bool> calledOff{false};
 
   std::mutex lock;                   // guards the fields below and the slots' `done`
   std::condition_variable changed;   // matching threads: work to take, or the end
@@ -49,8 +76,12 @@
   // Separate signals, each raised only for its waiter, keep a tree of small files from
   // costing a thread switch per file.
 
+  // Walks the folder and matches its files, on the caller's thread and the matching threads:
+  // the hits in walk order, or kCancelled when the run was called off before the end.
+  core::Result<std::vector<MatchResult>> collect(const Params& params, const Options& options);
+
   void cancel() {
-    cancelled.store(true);
+    calledOff.store(true);
     { std::lock_guard guard(lock); }
     changed.notify_all();
     counting.notify_all();
@@ -101,35 +132,47 @@
 }
 
 core::Result<std::vector<MatchResult>> Controller::Search(const Params& request) {
-  Params params = request;
-  params.folder = core::trimSpace(params.folder);
-  if (params.folder.empty()) return core::fail(kNoFolder);
-  params.keyword = core::trimSpace(params.keyword);
-  if (params.keyword.empty()) return core::fail(kEmptyKeyword);
-  if (!params.searchName && !params.searchBody) return core::fail(kNoSearchKind);
-  const int64_t maxDepth = effectiveDepth(params);
+  auto params = validated(request);
+  if (!params) return std::unexpected(params.error());
 
   auto run = std::make_shared<Run>();
-  core::EventSink* events;
   {
     std::lock_guard guard(lock_);
     if (current_) current_->cancel();
     run->start = options_.clock ? options_.clock() : std::chrono::steady_clock::now();
+    run->events = context_.events;
+    run->programEnd = context_.stop;
     current_ = run;
-    events = context_.events;
   }
 
+  auto hits = run->collect(*params, options_);
+  if (!hits) return hits;
+  return sortedByName(std::move(*hits));
+}
+
+core::Result<std::vector<MatchResult>> Controller::Run::collect(const Params& params, const Options& options) {
+  ProgressReporter reporter(events, params.recursive, start, options.clock);
+  // Goes through cancel(), which also wakes the threads that wait; when the program has
+  // already ended, the run is called off right here.
+  const std::stop_callback atProgramEnd(programEnd, [this] { cancel(); });
+  const CancelCheck cancelled = [this] { return calledOff.load(std::memory_order_relaxed); };
+  if (cancelled()) {
+    // No matching threads are started for a run that is over before it begins.
+    reporter.finished(kStateCancelled, 0, 0);
+    return core::fail(kCancelled);
+  }
+
+  const int64_t maxDepth = effectiveDepth(params);
+  int64_t scanned = 0;  // like `hits`, touched by the walking thread only
   std::vector<MatchResult> hits;
   hits.reserve(128);
   const auto keep = typeFilter(params.fileTypes);
   const FileMatcher matcher(params);
-  ProgressReporter reporter(events, params.recursive, run->start, options_.clock);
-  const CancelCheck cancelled = [&run] { return run->cancelled.load(std::memory_order_relaxed); };
 
   // Matching threads take kept files in walk order; the walking thread counts them strictly
   // in that order, so counters, progress events and the order of hits are those of a walk
   // that matched each file before going on.
-  unsigned workers = options_.workers ? options_.workers : std::max(1u, std::thread::hardware_concurrency());
+  unsigned workers = options.workers ? options.workers : std::max(1u, std::thread::hardware_concurrency());
   OrderedPool<WalkedFile>::Steps steps{
       .stopped = cancelled,
       .work =
@@ -141,15 +184,12 @@
           },
       .finish =
           [&](WalkedFile& file) {
-            int32_t scanned = run->scanned.fetch_add(1) + 1;
-            reporter.counted(file.path, scanned, run->hits.load());
-            if (file.hit) {
-              hits.push_back(std::move(file.result));
-              run->hits.fetch_add(1);
-            }
+            ++scanned;
+            reporter.counted(file.path, scanned, std::ssize(hits));
+            if (file.hit) hits.push_back(std::move(file.result));
           },
   };
-  OrderedPool<WalkedFile> pool(kWindow, workers, {run->lock, run->changed, run->counting}, std::move(steps));
+  OrderedPool<WalkedFile> pool(kWindow, workers, {lock, changed, counting}, std::move(steps));
 
   bool droppedEntry = false;  // an entry met after the cancellation, never counted
   bool complete = walkFolder(fs::path(params.folder), maxDepth, cancelled, [&](const fs::path& path) {
@@ -160,20 +200,9 @@
   if (!pool.drain() || droppedEntry) complete = false;
 
   const char* state = complete ? kStateDone : kStateCancelled;
-  reporter.finished(state, run->scanned.load(), run->hits.load());
-
-  std::vector<std::string> keys;
-  keys.reserve(hits.size());
-  for (const auto& hit : hits) keys.push_back(core::lowerText(hit.name));
-  std::vector<size_t> order(hits.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
-  std::vector<MatchResult> sorted;
-  sorted.reserve(hits.size());
-  for (size_t i : order) sorted.push_back(std::move(hits[i]));
-
+  reporter.finished(state, scanned, std::ssize(hits));
   if (!complete) return core::fail(kCancelled);
-  return sorted;
+  return hits;
 }
 
 }  // namespace corvalith::search
